Copying a span out of a run that kept fewer than sixteen channels goes wrong. When a setup described the kept channels, the new run is declared with those columns but receives sixteen codes per scan, so its scans no longer match the source. When the run has no usable column descriptions, the copy claims all sixteen channels and shows the missing ones at −5 V. The copied run should keep exactly the channels of its source, with one scan for each scan of the span. Undescribed channels should be in volts. Copies of sixteen-channel runs must stay as they are.

The fault is a mismatch of widths between the reader and the writer. `TRecordingReader::ReadCodes` always delivers sixteen codes per scan, each at its channel's place, with 0 for a channel the run did not keep. `TRecordingWriter::AppendCodes` expects only the codes of the run's columns, already picked. The loop sizes `codes` as `count * RecordingLayout::Channels`, fills it and passes it straight on, which is right only when the new run has sixteen columns.

Take a run whose setup described channels 0 to 7, and a span of 1000 scans. `description.Channels` gets eight columns, so the writer counts eight codes as one scan. The loop hands it 16000 codes, which make 2000 rows. Row 0 holds scan 0 of the source, row 1 holds the zeros of channels 8 to 15, and so on in alternation. Events and clock pairs are still appended at `ScanIndex - shift`, so they point at the wrong rows as well. With the codes picked first, the same span gives 8000 codes and 1000 rows, and the indexes match again.

With three described columns the failure probably looks different. A full piece of 8192 scans holds 131072 codes, which is no multiple of three, so `AppendCodes` probably refuses it. By then `BeginRun` has already put the new run into the file. Picking gives 24576 codes for that piece, which is exactly 8192 rows of three.

A second case hides behind `RunChannelColumns`, which returns nothing for a run without usable column descriptions. An empty `Channels` means V0 to V15 to the writer. If such a run kept only channels 2, 5 and 9, the widths happen to agree, but the copy claims thirteen channels that were never recorded. Their code 0 reads as −5 V, which looks like a real measurement at the bottom of the range. The copy should declare channels 2, 5 and 9 in volts and hold three codes per scan.

I do not want to cure that inside `RunChannelColumns`. Its contract says that it returns none when the run has no setup, and the CSV table code calls it directly, so a changed result would reach beyond copying. A local helper, `CopiedColumns`, can start from its result and step in only when it is empty and the run has fewer than sixteen channel numbers. It then takes the matching entries of `VoltColumns()`, so the volt scaling is not spelled out a second time. The channel numbers are ascending, so the columns come out in the channel order that `TRunDescription` asks for.

For the codes, I considered declaring all sixteen columns and leaving the loop alone. That would make the widths agree, but it would turn every absent channel into a flat −5 V trace and lose the knowledge of which channels were on. Another way is to give the reader a narrow read, but that widens an interface for one caller. Selecting the codes between the read and the append keeps the change where the two conventions meet.

`PickColumns` takes its width from the same `description.Channels` that `BeginRun` received, not from the source's channel list. That way the declared columns and the appended codes cannot disagree. When the list is empty or holds sixteen columns, it returns the codes as they were read, so a sixteen-channel run takes the same path as today without a second copy of its data. Otherwise it fills a separate buffer, scan by scan. Packing the codes in place would save that buffer, but it would be correct only because the channels ascend, and I prefer not to depend on that for at most one more piece of memory. The buffer is declared outside the loop, so its storage is reused from piece to piece.

The rest of the loop counts scans, not codes, so it needs no adjustment. The piece length, the comparison that releases events and the number passed to `done` already have the right meaning. An empty span still begins a run, now with the right columns, and appends no codes. A last piece shorter than 8192 scans works as well, because `codes` is resized to it and the picking follows the size of `codes`.

One visible consequence is that a copy of an undescribed partial run now carries column names and units for its channels, where the source had none usable. That is harmless when it is read back: `RunChannelColumns` treats a column named V plus its channel number, in volts, as undescribed. A file that receives such a run also takes format version 2, which the layout already prescribes for runs with fewer than sixteen columns.

Tests should copy a span from a run with eight described channels and compare the scan count, the channel numbers and the codes with the source, including an event inside the span. Three channels are worth their own case, with a span longer than 8192 scans so that it crosses a piece boundary. A run with channels 2, 5 and 9 and no descriptions should come back with just those channels in volts. Finally, a sixteen-channel run without a setup should still produce a copy without column descriptions.

@@ -3,11 +3,15 @@
  * writer. CopyRunScans cuts the span to the run, begins the new run from a rebuilt description,
  * appends the clock pairs, then the codes in pieces with their events, and closes the writer. The
  * writer must therefore hold no run beforehand and takes nothing more afterwards.
+ *
+ * The reader gives sixteen codes a scan whatever channels the run kept, while the writer takes
+ * the codes of its run's columns alone: each piece is narrowed to those columns in between.
  */
 #include "RunCopy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -15,6 +19,35 @@
 constexpr double VoltsPerCode = 10.0 / 65536.0;
 // Scans copied at a time: one chunk of the codes.
 constexpr std::uint64_t PieceScans = TRecordingWriter::ChunkScans;
+
+// The columns a copy of the run keeps: the run's own, as its setup described them. A run that
+// kept only some channels and has no descriptions gets those channels in volts, because no
+// columns at all would stand for all sixteen. A run of sixteen without a setup stays without.
+std::vector<ChannelColumn> CopiedColumns(const TRunInfo& run) {
+    std::vector<ChannelColumn> columns = RunChannelColumns(run);
+    if (!columns.empty() || run.ChannelNumbers.size() == RecordingLayout::Channels)
+        return columns;
+    const std::vector<ChannelColumn> volts = VoltColumns();
+    for (const std::int32_t channel : run.ChannelNumbers)
+        columns.push_back(volts.at(static_cast<std::size_t>(channel)));
+    return columns;
+}
+
+// The codes of `columns` out of whole scans of sixteen, in the columns' order: `codes` itself
+// when the columns are all sixteen (or none, which stands for them), else gathered in `picked`.
+// The result is good until either vector changes.
+std::span<const std::uint16_t> PickColumns(const std::vector<std::uint16_t>& codes,
+                                           std::span<const ChannelColumn> columns,
+                                           std::vector<std::uint16_t>& picked) {
+    if (columns.empty() || columns.size() == RecordingLayout::Channels)
+        return codes;
+    picked.clear();
+    picked.reserve(codes.size() / RecordingLayout::Channels * columns.size());
+    for (std::size_t scan = 0; scan < codes.size(); scan += RecordingLayout::Channels)
+        for (const ChannelColumn& column : columns)
+            picked.push_back(codes[scan + static_cast<std::size_t>(column.Channel)]);
+    return picked;
+}
 
 } // namespace
 
@@ -60,7 +93,8 @@
         description.Resolution = info.Resolution;
     description.Source = source;
     description.StartDateOrigin = info.StartDateOrigin;
-    description.Channels = RunChannelColumns(info);
+    // The codes below are picked by these same columns, so that both have one width.
+    description.Channels = CopiedColumns(info);
     writer.BeginRun(description);
     const auto inside = [&](std::int64_t scan) {
         return scan >= shift && scan < static_cast<std::int64_t>(end);
@@ -72,13 +106,15 @@
     // Without this, a negative index would turn huge in the loop's unsigned comparison and hold
     // back the events after it.
     std::erase_if(events, [&](const TEvent& event) { return !inside(event.ScanIndex); });
+    // Whole scans as the reader gives them, and the new run's columns of them.
     std::vector<std::uint16_t> codes;
+    std::vector<std::uint16_t> picked;
     auto next = events.begin();
     for (std::uint64_t scan = first; scan < end; scan += PieceScans) {
         const std::uint64_t count = std::min(PieceScans, end - scan);
         codes.resize(static_cast<std::size_t>(count) * RecordingLayout::Channels);
         reader.ReadCodes(run, scan, codes);
-        writer.AppendCodes(codes);
+        writer.AppendCodes(PickColumns(codes, description.Channels, picked));
         // Events go in with the scans they came at, as the recorder wrote them.
         for (; next != events.end() && static_cast<std::uint64_t>(next->ScanIndex) < scan + count;
              ++next)
